The server's class object behaviour is checked by one long test, so the first failed assertion hides everything after it, and a leaked object or lock is noticed only at a later check. Split it into independent tests by subject, each beginning and ending with a module that may unload. Keep every present expectation. The refusals should report, per request, how many objects were made and whether the module may still unload. Also cover two live objects, nested server locks, a lock after a refused unlock, separate factories per ClassObjects, and a few more refused requests.

The test OneFactoryPerClassRefusalsClearTheOutPointerAndUnloadWaits does what its name admits: it covers factory identity, refusals, null out pointers, live objects, masks made by name and server locks in one body. Several steps are ASSERT_EQ calls, so when, for example, the mask cannot be created by name, the test returns there. The lock checks that follow never run, although they do not depend on masks at all.

The second weakness is attribution. DllCanUnloadNow is answered from a process-wide count, so anything left behind stays visible to whatever runs next. The present test asserts S_OK at its start, with a comment saying that no earlier test may have left an object or lock behind. That protects the test against others, but a leak inside the long body only shows up at the next S_OK check, which may concern a different subject.

The refusal loop has a similar problem in miniature. It takes before = g_created ahead of all the cases and expects before + 1 after them. Suppose g_created is 0 at the start, the aggregation request wrongly makes an object, and the missing interface request wrongly makes none. The total is still 1 and the check passes, although both cases are wrong. The message speaks of aggregates, but the number does not distinguish them.

With a count per case, the same faulty behaviour gives 1 where the aggregation case expects 0, and 0 where "interface the object lacks" expects 1. Both failures carry c.what, so the output names the requests. I therefore take before inside the loop and give each case a created field. It defaults to 0, because a refusal normally makes nothing, and only the missing interface case states 1.

That one case also deserves a closer look at the object it makes. createLockingObject constructs the object, lets QueryInterface fail and then releases it, so the module lock must be gone again when the request returns. Asking DllCanUnloadNow after every case pins this down at the request that causes it. At present the question is asked only once, after all the refusals and the null pointer checks.

For the split I use a GoogleTest fixture named ServerClassObjects, which keeps the suite name. SetUp asserts that the module may unload and fetches the factory for kStandInClass, and TearDown expects S_OK again. Com pointers local to a test body are destroyed before TearDown runs, so a reference that merely goes out of scope is not reported as a leak. The factory is still held by the fixture at that moment, so every TearDown also confirms that a held factory does not lock the module.

The alternative would be to keep one body and put SCOPED_TRACE blocks around its sections. That would improve the messages, but an ASSERT_EQ would still end everything after it. Helper functions called from one test have a related drawback, since a fatal failure in a helper returns only from the helper and the caller has to check for it. Separate tests also let a maintainer run one subject by name.

Member order in the fixture matters a little. I declare objects_ before factory_, so the factory pointer is released first and the ClassObjects goes afterwards, which is the order the local variables have today. For the second ClassObjects in the identity test I keep the same order, with the table object declared ahead of the pointer taken from it. That way no test relies on a factory outliving its cache.

The identity check today shows that two requests to the same ClassObjects give the same pointer. It would also pass if the cache were shared by every ClassObjects in the process. The class keeps a vector of factories as a member, so a second ClassObjects over kStandInTable must answer a different factory. Both factories are alive during the comparison, so a reused address cannot confuse the result.

Unload checks with one live object cannot tell a count from a flag. The new test makes two objects, releases one and still expects S_FALSE, and only the release of the second brings S_OK. It also expects g_created to rise by two and the pointers to differ, which excludes a factory that hands out one shared instance.

The same reasoning applies to server locks. The present sequence is LockServer(TRUE) with S_FALSE, then LockServer(FALSE) with S_OK, and an implementation that stored a boolean would satisfy it. With TRUE, TRUE, FALSE such an implementation answers S_OK, while the new check requires S_FALSE because one lock is still held. After the second FALSE the answer must be S_OK, and a third FALSE must be refused with E_UNEXPECTED.

The unmatched unlock needs one further step. The existing check shows that the refusal does not hide a live object, and I leave that sequence as it stands, including S_OK after the object is released. A separate lock counter could still have dropped to -1 during the refusal, in which case the next lock would bring it to 0 and its own unlock would be refused. Taking a lock and giving it back afterwards, with S_FALSE between the two, catches that.

The additional refusals stay within documented behaviour. A class missing from the given table must answer CLASS_E_CLASSNOTAVAILABLE, so I ask objects_ for a class that only the server's own table has. Coclass names are matched exactly, so "IssManualVoidTk", which lacks the last letter, must be refused just as the lower-case spelling is. ClassObjects::get also promises E_POINTER for a null out pointer, and that joins the two null pointer checks already made through DllGetClassObject and CreateInstance.

Some things need care while moving checks around. The expectation that a cached factory does not hold the module currently covers the server's own factories as well, since first and second are still held there. I therefore repeat it in the entry point test. The comment on g_created speaks of a check after the loop and has to describe the check per request instead. The old test name disappears, so any script that selects it by its full name would have to be checked, while a filter on the suite name continues to work.

@@ -26,8 +26,9 @@
 constexpr CLSID kUnbuiltClass = {
     0x3E9C1D21, 0x7A44, 0x4B5B, {0x8C, 0x61, 0x0F, 0x2A, 0x9D, 0x7E, 0x5B, 0x31}};
 
-// Counts calls to createLockingObject; a refused request must leave it unchanged, so the case loop
-// checks it afterwards. Its address also serves as a non-null seed for out pointers.
+// Counts calls to createLockingObject; every refusal states how many objects it makes on the way,
+// and the case loop checks that after each request. Its address also serves as a non-null seed for
+// out pointers.
 int g_created = 0;
 
 // Gives DllGetClassObject, ClassObjects::get and CreateInstance the void** they take, so their
@@ -62,29 +63,54 @@
     {"Unbuilt", kUnbuiltClass, IID_IUnknown, IID_IDispatch, 3, 4, nullptr},
 };
 
-TEST(ServerClassObjects, OneFactoryPerClassRefusalsClearTheOutPointerAndUnloadWaits) {
-    // Requires that no earlier test left an object or lock behind.
-    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+// Every test starts and ends with a module that may unload, so a test that leaves an object or a
+// lock behind is reported under its own name. The factory of kStandInClass is held throughout.
+class ServerClassObjects : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Requires that no earlier test left an object or lock behind.
+        ASSERT_EQ(DllCanUnloadNow(), S_OK);
+        ASSERT_EQ(objects_.get(kStandInClass, IID_IClassFactory, slot(factory_)), S_OK);
+    }
+    void TearDown() override {
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the test left an object or a lock behind";
+    }
+
+    server::ClassObjects objects_{kStandInTable};
+    // Declared after objects_, so it is released before the cache goes.
+    com::Ptr<IClassFactory> factory_;
+};
+
+TEST_F(ServerClassObjects, TheEntryPointAnswersOneFactoryPerClass) {
     com::Ptr<IClassFactory> first, second;
     ASSERT_EQ(DllGetClassObject(ids::CLSID_IssManualVoidTkt, IID_IClassFactory, slot(first)), S_OK);
     ASSERT_EQ(DllGetClassObject(ids::CLSID_IssManualVoidTkt, IID_IUnknown, slot(second)), S_OK);
     // Compared as IUnknown because the second request asked for IUnknown; equal pointers show one
     // factory per class.
     EXPECT_EQ(static_cast<IUnknown*>(first.get()), static_cast<IUnknown*>(second.get()));
-
-    server::ClassObjects objects(kStandInTable);
-    com::Ptr<IClassFactory> factory, again;
-    ASSERT_EQ(objects.get(kStandInClass, IID_IClassFactory, slot(factory)), S_OK);
-    ASSERT_EQ(objects.get(kStandInClass, IID_IClassFactory, slot(again)), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the server's own factory does not hold the module";
+}
+
+TEST_F(ServerClassObjects, EachClassObjectsKeepsOneFactoryPerClass) {
+    com::Ptr<IClassFactory> again;
+    ASSERT_EQ(objects_.get(kStandInClass, IID_IClassFactory, slot(again)), S_OK);
     // The table-backed ClassObjects also hands back one cached factory per class.
-    EXPECT_EQ(factory.get(), again.get());
-
-    const int before = g_created;
+    EXPECT_EQ(factory_.get(), again.get());
+
+    // The cache belongs to the ClassObjects, not to the table it was made from.
+    server::ClassObjects others(kStandInTable);
+    com::Ptr<IClassFactory> other;
+    ASSERT_EQ(others.get(kStandInClass, IID_IClassFactory, slot(other)), S_OK);
+    EXPECT_NE(factory_.get(), other.get());
+}
+
+TEST_F(ServerClassObjects, EveryRefusalClearsTheOutPointerAndLeavesNothingBehind) {
     auto* outer = new CountedUnknown;
     const struct {
         const char* what;
         std::function<HRESULT(void**)> request;
         HRESULT hr;
+        int created = 0;  // objects made on the way to the refusal
     } cases[] = {
         {"unknown class",
          [](void** out) { return DllGetClassObject(kStandInClass, IID_IClassFactory, out); },
@@ -95,43 +121,70 @@
          },
          E_NOINTERFACE},
         {"class without a creator",
-         [&](void** out) { return objects.get(kUnbuiltClass, IID_IClassFactory, out); },
+         [&](void** out) { return objects_.get(kUnbuiltClass, IID_IClassFactory, out); },
+         CLASS_E_CLASSNOTAVAILABLE},
+        {"class of another table",
+         [&](void** out) {
+             return objects_.get(ids::CLSID_IssManualVoidTkt, IID_IClassFactory, out);
+         },
          CLASS_E_CLASSNOTAVAILABLE},
         {"aggregation",
-         [&](void** out) { return factory->CreateInstance(outer, IID_IUnknown, out); },
+         [&](void** out) { return factory_->CreateInstance(outer, IID_IUnknown, out); },
          CLASS_E_NOAGGREGATION},
         {"interface the object lacks",
-         [&](void** out) { return factory->CreateInstance(nullptr, IID_IDispatch, out); },
-         E_NOINTERFACE},
+         [&](void** out) { return factory_->CreateInstance(nullptr, IID_IDispatch, out); },
+         E_NOINTERFACE, 1},
         {"mask name in another case",
          [](void** out) { return server::CreateMaskByName("issmanualvoidtkt", IID_IUnknown, out); },
          CLASS_E_CLASSNOTAVAILABLE},
+        {"mask name cut short",
+         [](void** out) { return server::CreateMaskByName("IssManualVoidTk", IID_IUnknown, out); },
+         CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const auto& c : cases) {
+        const int before = g_created;
         // Seeding with a non-null value proves that each refusal writes null instead of leaving
         // the slot alone.
         void* out = &g_created;  // anything but null
         EXPECT_EQ(c.request(&out), c.hr) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
-    }
-    // Of the six cases only "interface the object lacks" reaches the creator, so the count rises
-    // by exactly one; the aggregation case is refused before any object is made.
-    EXPECT_EQ(g_created, before + 1) << "nothing is created for an aggregate";
+        // Only "interface the object lacks" reaches the creator; the aggregation case is refused
+        // before any object is made.
+        EXPECT_EQ(g_created - before, c.created) << c.what;
+        // An object made on the way is destroyed again before the refusal returns.
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << c.what;
+    }
     // The refused aggregation must not keep a reference to the outer object.
     EXPECT_EQ(outer->refs(), 1u);
     outer->Release();
+}
+
+TEST_F(ServerClassObjects, ANullOutPointerIsRefused) {
     EXPECT_EQ(DllGetClassObject(ids::CLSID_IssManualVoidTkt, IID_IClassFactory, nullptr),
               E_POINTER);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    // The factories cached above do not keep the module loaded; only live objects and server locks
-    // do.
+    EXPECT_EQ(objects_.get(kStandInClass, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+}
+
+TEST_F(ServerClassObjects, EveryLiveObjectHoldsTheModule) {
+    // The factory held by the fixture does not keep the module loaded; only live objects and
+    // server locks do.
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a cached factory does not hold the module";
 
-    com::Ptr<IUnknown> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, slot(object)), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    const int before = g_created;
+    com::Ptr<IUnknown> object, another;
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, slot(object)), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, slot(another)), S_OK);
+    EXPECT_EQ(g_created, before + 2);
+    EXPECT_NE(object.get(), another.get()) << "each request makes its own object";
     object.reset();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two objects is still alive";
+    another.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerClassObjects, AMaskMadeByNameHoldsTheModule) {
     testing_support::TempHome home;
     com::Ptr<framework::IZenkorMask> mask;
     ASSERT_EQ(server::CreateMaskByName("IssManualVoidTkt", ids::IID_IIssManualVoidTkt, slot(mask)),
@@ -139,20 +192,35 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a mask made by name holds the module";
     mask.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
+}
+
+TEST_F(ServerClassObjects, ServerLocksNest) {
     // Each LockServer(TRUE) keeps the module loaded until the matching LockServer(FALSE).
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
+    EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two locks is still held";
+    EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(factory_->LockServer(FALSE), E_UNEXPECTED) << "both locks are already given back";
+}
+
+TEST_F(ServerClassObjects, AnUnlockWithoutALockChangesNothing) {
     // An unlock without a lock must not hide a live object from the count.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, slot(object)), S_OK);
+    com::Ptr<IUnknown> object;
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IUnknown, slot(object)), S_OK);
     // The unmatched unlock is refused, so the live object still counts and DllCanUnloadNow stays
     // S_FALSE.
-    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+    EXPECT_EQ(factory_->LockServer(FALSE), E_UNEXPECTED);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     object.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // Nor may the refused unlock be set off against the next lock.
+    EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
